When both groups of a clock are unread and a retry reads the clock group but then finds a value of the wrong type in the skin group, the error escapes and the caller never learns that the clock group was read. No later retry reports it either. The groups a retry has read should reach the caller, with the error raised by the following retry.

Likewise, a group once found to hold a wrong value must be retried if a later load of it fails because the store itself failed. Today it is silently given up.

ReadUnread goes through Clock and then Skin, and collects in the local vector read the groups that Load accepted. Load reports a store failure by returning false, but it rethrows for a value of the wrong type. If Clock succeeds and Skin throws, the exception leaves ReadUnread and the vector is destroyed with it. The existing comment even says so. The trouble is that the successful Clock load has already taken effect, so its rows are no longer Unread and the next call has no reason to name Clock again.

The return value matters because it is how the caller learns what has arrived late. The clock store assigns the result of Keeper.Retry(), and it probably uses that list to decide which values to apply to the window. If the list is lost, the settings object holds the stored values while the window may go on showing its defaults.

The second fault has a different root, which is the Broken mark. Load sets Broken[g] for a wrong type, but its EStoreError branch only sets the rows to Unread and leaves an earlier mark standing. Unread returns false at once for a Broken group. So a group that was Broken and is then loaded while the store is held returns false from Load, yet no retry picks it up. That contradicts the comment above the try block, which promises that a held store makes NeedsRetry report true and Retry call Load again. The mark should describe the last read, and a store failure says nothing about the stored types.

Take a clock with both groups unread, a readable Clock group, and Skins\Current stored as an integer. Today the first ReadUnread throws, and {Clock} is lost. The second call finds Clock read and Skin Broken, so it returns an empty vector. With the new behaviour the first call returns {Clock}. The second call has only Skin left, throws its error, and leaves Skin marked Broken. A third call returns an empty vector, so the error is not raised every time.

For the other case, take a Clock group already marked Broken and loaded again while another process holds the store. Load returns false both before and after the change. Today Unread(TGroup::Clock) is still false afterwards, so ReadUnread skips the group. With the mark cleared, the group counts as unread and the next retry loads it. If the value is still wrong, the error is thrown and the mark returns. If it has been put right, the values are taken.

To postpone the skin error, ReadUnread catches the exception and rethrows it when read is empty. Otherwise it clears the Broken mark that Load has just set and returns what it has. Reading Skin first would only move the loss to the other group. Keeping the exception for later would need a new member in the class, and swallowing it would hide a wrong value from the user. Reading the group a second time produces the same error with no extra state, and it also copes with a value that is corrected in between.

Clearing the mark must not loosen the rule that unseen values are never overwritten. Both failure paths set the rows of the group to Unread, and the class promises that an unread value is written only once the user changed it, so a save in the meantime should still write just the user's changes. In Load I let one local lambda set the mark and the row states together, so that neither failure path can update one without the other. If Clock itself throws, nothing has been read yet, so the exception leaves as it does now and Skin is left for the next call.

A test should leave both groups unread, store a wrong type for the skin, and check that Retry returns Clock, that NeedsRetry stays true, that the next Retry throws, and that the one after it returns nothing. A second test should load a group with a wrong value, load it again while the store is held, and check that the group is unread. The comments on Unread, ReadUnread and Retry also need to describe when the error is raised.

@@ -185,23 +185,27 @@
 bool TClockSettings::Load(TGroup group) {
     std::array<TEntry, SettingCount> stored;
     const std::size_t g = GroupIndex(group);
+    // Either failure leaves the group's rows Unread; the mark tells what this read found, not
+    // an earlier one.
+    const auto notRead = [&](bool broken) {
+        Broken[g] = broken;
+        for (const TSettingRow& row : SettingRows())
+            if (row.Group == group)
+                Rows[std::size_t(row.Id)].State = TState::Unread;
+    };
     // Example: a held store on the Clock group leaves its rows Unread and returns false.
     // NeedsRetry then reports true, and Retry calls Load again through ReadUnread.
     try {
         ReadGroup(group, stored);
     } catch (const EStoreError&) {
-        // The store failed, which says nothing about what it holds.
-        for (const TSettingRow& row : SettingRows())
-            if (row.Group == group)
-                Rows[std::size_t(row.Id)].State = TState::Unread;
+        // The store failed, which says nothing about what it holds: a wrong type found by an
+        // earlier read may be gone, so the group is to be read again.
+        notRead(false);
         return false;
     } catch (...) {
         // A value of the wrong type: the load stops there, and what the store holds stays
         // as it is until the user changes it.
-        Broken[g] = true;
-        for (const TSettingRow& row : SettingRows())
-            if (row.Group == group)
-                Rows[std::size_t(row.Id)].State = TState::Unread;
+        notRead(true);
         throw;
     }
     // A clean read lifts an earlier wrong-type mark, so the group is written whole again.
@@ -212,7 +216,8 @@
     return true;
 }
 
-// A Broken group is reported as not unread, so ReadUnread and NeedsRetry leave it alone.
+// A Broken group is reported as not unread, so ReadUnread and NeedsRetry leave it alone: its
+// error has already been thrown to a caller.
 bool TClockSettings::Unread(TGroup group) const {
     if (Broken[GroupIndex(group)])
         return false; // read, and found wrong: not to be read again
@@ -228,13 +233,24 @@
     });
 }
 
-// Clock before Skin. An exception from Load leaves this function, and the vector built so far goes
-// with it.
+// Clock before Skin. An exception from Load leaves this function only while no group was read in
+// the same call: a group read is returned once, and the caller has to hear of it.
 std::vector<TGroup> TClockSettings::ReadUnread() {
     std::vector<TGroup> read;
-    for (const TGroup group : {TGroup::Clock, TGroup::Skin})
-        if (Unread(group) && Load(group))
-            read.push_back(group);
+    for (const TGroup group : {TGroup::Clock, TGroup::Skin}) {
+        if (!Unread(group))
+            continue;
+        try {
+            if (Load(group))
+                read.push_back(group);
+        } catch (...) {
+            if (read.empty())
+                throw;
+            // The error waits for the next call: without the mark the group is still unread,
+            // and reading it again throws when there is nothing else to return.
+            Broken[GroupIndex(group)] = false;
+        }
+    }
     return read;
 }
 
@@ -436,7 +452,8 @@
 }
 
 // The clock on show writes only the groups whose last save found the store held. Then its unread
-// groups are read, and that read may throw.
+// groups are read. That read throws for a value of the wrong type, but not in a call that read
+// another group: the groups read are returned first, and the next retry throws.
 std::vector<TGroup> TClockSettingsKeeper::Retry() {
     SaveLeft();
     if (!FActive)
